The dialog tests exercise OK, refusals and bad input, but they never cancel a dialog in which something has been typed. If a form wrote to the portfolio or the price document before OK, these tests would not notice. Please cover Cancel for a new transaction, a changed transaction, a deletion, the split command, the missing values command and the list of tariff schemas. In each case the user fills something in and then cancels, and the data must be as it was before. A user relies on Cancel to get out of a mistake safely.

The tests around the places I touch follow one pattern: they type values, call accept() and check what arrived. The split test ends by counting three messages, and the tariff rename test ends by finding "Huisbank" as the default schema name and as the schema of stock ABC. Both show that accepted values reach their target. Neither shows that the values wait for acceptance. A dialog that wrote each value as it was typed would probably pass the same checks.

The missing behaviour is cancelling a dialog that holds typed values. In the program, ZDialog ends with its cancel code after reject(), and Esc and the close button lead to the same result, so reject() is the right call to drive. I put it in one small helper, Cancel(), next to the existing helpers that type and choose. It shows the dialog, rejects it, and expects it to be hidden and not to report IDOK.

I compare the result with IDOK and not with IDCANCEL on purpose. ZDialog lets a dialog replace its end codes, and I have not checked whether any of these dialogs does so. What matters to a caller is that a cancelled dialog does not look accepted. Since the end code starts out as the cancel code, this comparison is only a light check, and the real evidence is the data each test inspects afterwards. The helper takes a ZDialog reference, so it works for dialogs a test creates itself and for those a command hands to a ZDialogDriver. In the second case the dialog is already visible, and calling show() again does no harm.

For the forms I write one test with three cancelled dialogs. The first is a purchase of 4 XYZ at 10 on 20020201, the second changes the price of the ABC purchase to 6, and the third is a deletion with row 1 of the grid selected. At the end the test compares Dump(engine()) with the lines taken before the first dialog. If the new purchase leaked through, the dump would have one line too many; if the price of 6 leaked through, the ABC line would probably differ, because the line comes from the transaction's own text. One comparison after all three is enough, since each leak would leave a different trace. The test also expects pf.IsModified() to be false, because a document that is marked as changed after Cancel would ask the user to save nothing.

The split command creates its own dialog, so the test needs a driver. The driver picks ABC, types 20020601 and a factor of 2, and cancels. These are complete values on purpose: an empty form would prove little, because there would be nothing to apply. The command should then return false, which fits the rule that a portfolio dialog handler returns true when it changed something. The dump has to be equal to the earlier one, and the document has to stay unmodified.

I keep the split case in a test of its own and do not add it to the existing split test. That test counts exactly three messages, and a cancelled run in front of it would probably add the first warning to the count. I could clear the capture in between, but a fresh fixture is simpler and also guarantees that the second run does not depend on the first.

The missing values case is different, because it needs an option series without a price, and that setup stands right before the place I use. So I put the cancelled run there, ahead of the run that accepts. The driver types 0.35 into cell (1, 2) and cancels, and the command must have opened one dialog. Afterwards the value of the series on the working date must not be 35, which is what 0.35 becomes in cents. I compare with 35 because I do not want the test to depend on how the series reports a value it lacks.

This order also makes the accepting run a stronger check. That run only opens its dialog if the value is still missing, so it follows the cancelled run without any change to its own lines. The cancelling driver sits in an inner block, so it is gone before the accepting driver is created and the two never compete for a dialog.

The tariff list has two levels, and that makes Cancel most interesting there. The editor is accepted with the new name "Huisbank", and the list shows that name in label 1876, while the document must not change before OK of the list. The existing rename test accepts the list and finds "Huisbank" in the document. The new test does the same steps, cancels the list, and expects the default schema and ABC's tariffName both to read "Bank".

All of these expectations describe what the dialogs are already meant to do, so only the tests need to change. I leave the remaining variants, such as cancelling the closing of a position, out of this step, because the form behind them is the same class as the one for new and changed transactions.

@@ -60,6 +60,15 @@
     const int index = box->findText(QString::fromUtf8(text));
     ASSERT_GE(index, 0) << text;
     box->setCurrentIndex(index);
+}
+
+// Leaves the dialog as Esc does, with everything typed so far still in it.
+void Cancel(ZDialog& dialog)
+{
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.ModalResult(), IDOK);
 }
 
 std::string Text(QWidget& dialog, unsigned id)
@@ -316,6 +325,27 @@
     expected.AddTransaction(sale);
     EXPECT_EQ(SavedDump(), Dump(expected));
     EXPECT_NE(SavedDump(), before);
+}
+
+// Each form holds values that OK would accept, so only the cancelling keeps them from the engine.
+TEST_F(PfDialogs, CancellingAFormLeavesThePortfolioAlone)
+{
+    const std::vector<std::string> before = Dump(engine());
+    ZPfAdd add(&pf, nullptr);
+    ChooseAction(add, kBuyStock);
+    Choose(add, kStock, "XYZ");
+    Type(add, kDate, "20020201");
+    Type(add, kAmount, "4");
+    Type(add, kPrice, "10");
+    Cancel(add);
+    ZPfAdd change(&pf, ZPfSelection{"ABC", *Applied(kBuyStock, "ABC")}, true, nullptr);
+    Type(change, kPrice, "6");
+    Cancel(change);
+    ZPfDelete remove(&pf, nullptr);
+    remove.Grid()->Select(1, 0);
+    Cancel(remove);
+    EXPECT_EQ(Dump(engine()), before);
+    EXPECT_FALSE(pf.IsModified());
 }
 
 TEST_F(PfDialogs, AChangeOfAnUnknownRowChangesNothing)
@@ -533,6 +563,20 @@
     EXPECT_EQ(capture.texts().size(), 3u);  // the warning, the question, the rounding warning
 }
 
+TEST_F(PfDialogs, ACancelledSplitCommandChangesNothing)
+{
+    const std::vector<std::string> before = Dump(engine());
+    ZDialogDriver driver([](ZDialog& dialog) {
+        Choose(dialog, 1162, "ABC");
+        Type(dialog, 1163, "20020601");
+        Type(dialog, 1165, "2");
+        Cancel(dialog);
+    });
+    EXPECT_FALSE(RunSplitCommand(pf, nullptr));
+    EXPECT_EQ(Dump(engine()), before);
+    EXPECT_FALSE(pf.IsModified());
+}
+
 TEST_F(PfDialogs, TransactionsOnADateShowEveryEntry)
 {
     ZShowTrans dialog(nullptr);
@@ -556,6 +600,16 @@
     ZOptionSeries* series = new ZOptionSeries(MakeDate(2027, 3, 1), 1100);
     price.FindStock("XYZ")->puts = std::make_unique<ZList<ZOptionSeries>>();
     price.FindStock("XYZ")->puts->Add(series);
+    {
+        // A cancelled value is not stored, so the run after this one still finds it missing.
+        ZDialogDriver canceller([](ZDialog& dialog) {
+            dynamic_cast<ZComplete&>(dialog).Grid()->SetTextMatrix(1, 2, "0.35");
+            Cancel(dialog);
+        });
+        RunMissingValuesCommand(pf, nullptr);
+        EXPECT_EQ(canceller.Runs(), 1);
+        EXPECT_NE(series->prices.GetValueAt(GetQuorinDocHost().GetWorkingDate()), 35);
+    }
     int shown = 0;
     ZDialogDriver driver([&shown](ZDialog& dialog) {
         // The cast to a reference throws if the command opens some other kind of dialog.
@@ -685,6 +739,22 @@
     EXPECT_EQ(price.FindStock("ABC")->tariffName, "Huisbank");
 }
 
+// OK of the editor changes only the list dialog; the document waits for OK of the list.
+TEST_F(TariffDialogs, CancellingTheListKeepsTheDocumentsSchemas)
+{
+    ZDlgShowTariffs dialog(&price, nullptr);
+    ZDialogDriver driver([](ZDialog& editor) {
+        Type(editor, 1578, "Huisbank");
+        editor.accept();
+    });
+    dialog.OnEditSchema();
+    EXPECT_EQ(Shown(dialog, 1876), "Huisbank");
+    Cancel(dialog);
+    ASSERT_NE(price.defaultTariff, nullptr);
+    EXPECT_EQ(price.defaultTariff->name, "Bank");
+    EXPECT_EQ(price.FindStock("ABC")->tariffName, "Bank");
+}
+
 TEST_F(TariffDialogs, TheEditorRefusesAnEmptyOrTakenName)
 {
     // The names already taken are passed in, so the editor can refuse a duplicate without a
